Both list dialogs for string resources hide part of what a line stands for. The "Strings" list cuts a constant to 15 characters, though a constant may have 40, so two long names with the same beginning look alike. The "String resource files" list shows the resource path but not the identifier file that belongs to it, although Edit can rewrite that file. Please show, on a row under each list, the focused entry's constant and text, or the focused pair's identifier file. The row must follow the focus and be blank when the list is empty. Text that does not fit may be cut.

Both lists show one line per item, and in both the line leaves out something the user needs. In "Strings" the line comes from `TResourceStrings::ListLine`, which cuts or pads the constant to 15 characters, then gives the value and the text. `MaxResourceConstant` is 40, so more than half of a long name can be missing. In the pair list the items are listed by resource path, and the identifier file does not appear at all.

Take two constants, `sConfirmOverwriteFile` and `sConfirmOverwriteAll`. At present both lines begin with `sConfirmOverwri`, and only the number and the text tell them apart. With the new row, focusing the first one shows `sConfirmOverwriteFile: ` followed by its text. Focusing the second one shows `sConfirmOverwriteAll: ` and its text, so the names can be read without opening the entry.

The pair list matters for a different reason. Editing a pair can end with both of its files being written, and the identifier file may be an include file or a unit with an unrelated name. For a pair of `/home/dev/app/MESSAGES.TVR` and `/home/dev/app/shared/NAMES.PAS`, nothing in the list mentions the second file today. The new row reads `Identifier file: /home/dev/app/shared/NAMES.PAS` while that pair has the focus.

I considered making the list lines themselves longer. Both lists are 59 columns wide and already share the dialog with a column of buttons, so a 40-character constant would push most of the text out of view. The layout of `ListLine` also belongs to `TResourceStrings`, and other code or tests probably rely on it. A separate row leaves the list lines as they are, and it can use the width under the buttons as well, which gives it 72 cells.

The row is a small view, `TDetailLine`, that only holds a text and draws it. It has an empty `EventMask` and does not set `ofSelectable`, so it takes no keys and no mouse clicks and should not become a stop in the tab order. `Draw` pads the text to the full width, so a short text completely covers a longer one that stood there before. `WriteBuf` is given exactly `Size.X` cells, so a text that is too long is cut at the right edge. The colour is entry 6 of the dialog palette, the usual one for static text in Turbo Vision.

The two lists need the same link between focus and row, so I put that link into one base class, `TDetailList`, between `TEditListBox` and the two lists. Each list supplies only `DetailText`. The alternative is to watch events in the dialogs' `HandleEvent`, but then each dialog would have to work out for itself when the focus has moved. `FocusItem` is virtual in `TListViewer`, so overriding it is the natural place. Arrow keys, mouse clicks and the typed search all probably go through it, and a test should confirm that for at least one key.

`FocusItem` alone is not enough. When the last item is deleted, the list is refilled with no lines, and there may be nothing to focus. The old detail would then stay under an empty list. Therefore `TDetailList` overrides `NewList` too and updates the row after the base version has run. Both `DetailText` functions check `Focused` against the current count and return an empty string when it is out of range, which gives a blank row.

Construction order needs some care. Both list constructors call `Refresh`, which fills the list before the dialog has a row to offer. `Detail` starts as null and `ShowDetail` returns at once in that case, so `DetailText` is not asked too early. Each dialog then sets `Detail`, inserts the row and calls `ShowDetail` once, so the first focused item is described as soon as the dialog opens. The row belongs to the dialog like the other inserted views.

Long paths deserve different treatment from long texts. The caption `Identifier file: ` takes 17 of the 72 cells, which leaves 55 for the path. Cutting at the right would lose the file name, which is the most useful part. So a path of 60 characters becomes `...` plus its last 52 characters, while a path of 55 characters still appears whole. In "Strings" the constant comes first, so with its limit of 40 characters it always fits and only the text is cut.

A test should open "Strings" with two entries whose constants share their first 15 characters, move the focus down and check the row each time. It should also delete the only entry and expect a blank row. For the pair list, it should check the identifier path of the focused pair, and a path just above 55 characters to pin down the shortening. The row positions, 17 and 15, start directly where the lists end. They probably lie just inside the frames, which is worth a look on the screen.

@@ -5,6 +5,8 @@
  * changes. The list in "Strings" rebuilds its lines from TResourceStrings after each New, Edit,
  * Del or Load. It also remembers the last value saved, which SuggestedValue builds on. One entry
  * is edited in "Resource string", whose Valid copies the result out before the dialog is gone.
+ * A row under each list shows what the focused line leaves out: the whole constant with the text,
+ * or the pair's identifier file.
  */
 #include "strings/StringsDialogs.h"
 
@@ -158,13 +160,61 @@
   TFilterInputLine *Constant, *Value, *Text;
 };
 
+// One row under a list, for what the focused line has no room for.
+class TDetailLine : public TView {
+public:
+  explicit TDetailLine(const TRect &bounds) : TView(bounds) { EventMask = 0; }
+
+  // Padded to the whole row, so nothing of a longer earlier text remains.
+  void Draw() override {
+    // Entry 6 of the dialog palette is static text.
+    Word attribute = Byte(GetColor(6));
+    std::vector<Word> cells;
+    for (char c : PadRight(Text, size_t(Size.X)))
+      cells.push_back(Word((attribute << 8) | Byte(c)));
+    WriteBuf(0, 0, Size.X, 1, cells.data());
+  }
+
+  std::string Text;
+};
+
+// A list that describes its focused line in Detail, once the dialog has set it.
+class TDetailList : public TEditListBox {
+public:
+  using TEditListBox::TEditListBox;
+
+  // Asked only while Detail is set; empty when no line is focused.
+  virtual std::string DetailText() = 0;
+  void ShowDetail() {
+    if (!Detail) return;
+    Detail->Text = DetailText();
+    Detail->DrawView();
+  }
+  void FocusItem(Integer item) override {
+    TEditListBox::FocusItem(item);
+    ShowDetail();
+  }
+  // An emptied list may focus nothing, so the row is renewed here too.
+  void NewList(std::vector<std::string> *list) override {
+    TEditListBox::NewList(list);
+    ShowDetail();
+  }
+
+  TDetailLine *Detail = nullptr;
+};
+
 // The entries' list lines, rebuilt after every change.
-class TStringsList : public TEditListBox {
+class TStringsList : public TDetailList {
 public:
   // LastValue starts at the largest value, so with values 1 to 5 the first New suggests 6.
   TStringsList(const TRect &bounds, TScrollBar *bar, TResourceStrings &entries, bool &changed)
-      : TEditListBox(bounds, 1, bar), Entries(entries), Changed(changed), LastValue(entries.LargestValue()) {
+      : TDetailList(bounds, 1, bar), Entries(entries), Changed(changed), LastValue(entries.LargestValue()) {
     Refresh();
+  }
+
+  std::string DetailText() override {
+    if (Focused < 0 || Focused >= Entries.Count()) return "";
+    return Entries.At(Focused).Constant + ": " + Entries.At(Focused).Text;
   }
 
   // NewList gets a pointer to Lines, so the vector is kept as a member and refilled in place. A
@@ -220,6 +270,9 @@
     List->HelpCtx = hcStringsList;
     Insert(List);
     Insert(new TLabel(TRect(2, 2, 20, 3), "~S~trings", List));
+    List->Detail = new TDetailLine(TRect(2, 17, 74, 18));
+    Insert(List->Detail);
+    List->ShowDetail();
     // Buttons stand in a column at columns 63 to 74, each two rows high.
     auto button = [this](Integer y, const char *title, Word command, Byte flags, Word helpCtx) {
       auto *b = new TButton(TRect(63, y, 74, Integer(y + 2)), title, command, flags);
@@ -249,11 +302,21 @@
   TStringsList *List;
 };
 // The pairs by resource path; Edit edits the pair's strings at once.
-class TPairList : public TEditListBox {
+class TPairList : public TDetailList {
 public:
   TPairList(const TRect &bounds, TScrollBar *bar, TStringResFileList &pairs, bool &changed)
-      : TEditListBox(bounds, 1, bar), Pairs(pairs), Changed(changed) {
+      : TDetailList(bounds, 1, bar), Pairs(pairs), Changed(changed) {
     Refresh();
+  }
+
+  std::string DetailText() override {
+    if (Focused < 0 || Focused >= Pairs.Count()) return "";
+    const std::string caption = "Identifier file: ";
+    std::string file = Pairs.At(Focused).IdentifierFile;
+    // A long path loses its start, so that the file name stays in sight.
+    size_t room = size_t(Detail->Size.X) - caption.size();
+    if (file.size() > room) file = "..." + file.substr(file.size() - room + 3);
+    return caption + file;
   }
 
   void Refresh(Integer focus = -1) {
@@ -304,6 +367,9 @@
     List = new TPairList(TRect(2, 2, 61, 15), bar, pairs, changed);
     List->HelpCtx = hcFilesList;
     Insert(List);
+    List->Detail = new TDetailLine(TRect(2, 15, 74, 16));
+    Insert(List->Detail);
+    List->ShowDetail();
     auto button = [this](Integer y, const char *title, Word command, Byte flags, Word helpCtx) {
       auto *b = new TButton(TRect(63, y, 74, Integer(y + 2)), title, command, flags);
       b->HelpCtx = helpCtx;
